The live zoom test says that outside the magnify window each channel's record stays as the last whole read left it. It checks only the first 250 samples of CH1, though. CH2's record and the rest of CH1's go unchecked, and so does the promise that a save gets the whole read and the zoomed samples come back afterwards. Please cover these. Please also cover continuous reads being turned off and on in the magnify view while the instrument stands still: the next read must be a whole one. Mistakes here would put mixed acquisitions into saved data.

The live zoom test ends with a comment that claims two things: the newer acquisition is in the records at the window's place, and the rest is as it was. The loop under it covers the first claim for CH1 only, comparing Curve[0][i] with zoomed[2] for i below 250. Nothing looks at Curve[0][250] to Curve[0][2499], and nothing looks at Curve[1] at all, although zoomed[3] is checked to be CH2's block.

That matters because a zoomed refresh leaves a record made of two acquisitions: the window from the newest one, and everything else from the last whole read. If a refresh wrote its samples at the wrong offset in CH2, or cleared the part outside the window, this test would still pass. LiveZoom also offers with_whole_records, which swaps the last whole read in for a save and puts the zoomed samples back afterwards. This test does not use it, so a one-way swap would go unnoticed here too.

Both gaps can be closed from what the simulated instrument already reports. A SentBlock carries the whole record shown, together with first and points for the part that was sent. For each channel I can therefore take the last whole block as the overview and the second refresh's block as the part, and work out what every one of the 2500 samples should be. At the moment the test throws the whole blocks away when it filters for points != sim::kRecordLength, so they have to be kept.

Take sample 1000 of CH1. Under the present lines its value is compared with nothing. Under the new ones it lies outside the 250-point part, so it must equal overview.samples[1000], which comes from the acquisition before the instrument ran. Sample 100 must equal part.samples[100], from the newer acquisition. Inside with_whole_records both must equal the overview, and after it sample 100 must be the newer value again.

I write the mixed check as a lambda and run it before and after with_whole_records. That pins the swap in both directions. It uses part.first and part.points instead of assuming where the window starts, and the existing loop over the first 250 samples stays as it is. I also expect the last whole block to precede the first zoomed one. This is what makes that block the right overview, and it follows from live zoom holding back the continuous reads while it is active.

The second gap is how live zoom starts again. Its contract says it begins after a whole read taken in the magnify view, and that once continuous reads are turned off, the following reads are whole ones. The present live zoom test switches continuous reads on once, before the program starts, and never off. If live zoom stayed active across an off and on, it would go on refreshing a window over an old overview, and this test would not notice.

To switch them off in mid run I need a hook that acts at a given time on the machine's clock and undoes its action shortly after. RunOnce already does exactly that, but it is tied to the instrument: it calls set_running(true, now) at at_ns_ and set_running(false, now) 100 ms later. A second class with the same two steps and the same poll_again_ns would be a copy that differs in two calls. I prefer to let the hook take a function that receives whether the moment begins or ends, and to call it Moment.

The field moved_at_ns then needs a neutral name, because for the new case no count moves. I call it ended_at_ns, the time at which the switch back happened. For the existing cases the value is the same as before: with a start at 8 s, the instrument is stopped again at the first poll from 8.1 s on, and that time is recorded. The StillReads test uses the hook as well, so its construction and its three comparisons follow the new name, while the bounds in them stay as they are.

Two live zoom tests would otherwise repeat the hooks, the static pointers for AfterWaveformRead, the key script and the ProgramExit handling. I move that into a run_live_zoom function that takes the fixture, the LiveZoom and the Moment, and returns what the instrument sent, sorted into zoomed blocks and whole blocks per channel. The LiveZoom object stays in the test itself, because with_whole_records and damaged are called on it after the run. I considered passing the final checks in as a callback instead, but that would hide the order of events from a reader of the test.

One lifetime needs care. The block observer refers to the vectors local to run_live_zoom, and the instrument outlives that function. So the function clears the observer before it returns, just as it already resets AfterWaveformRead. The key script also becomes local to the function. That is fine, because the program has ended by then and the later checks only read records and swap them in memory.

For the new case the off period of 100 ms should be long enough. A count query and its answer take about 16 ms on the line, so even a query under way at 8 s should finish well before 8.1 s. The moment is also the last hook added, so at the poll that turns reads on again live zoom has already been polled while they were off.

The new test expects at least one zoomed block before the switch, since otherwise it would say nothing about restarting. For both CH1 and CH2 it expects a whole block before the reads come back on and another after. The two must carry the same acquisition number, which shows that the read did not happen because the count moved. Finally, no zoomed block may fall between the moment the reads come back on and CH2's last whole block.

I deliberately leave open whether a zoomed refresh follows that second whole read. The count has not moved, and the contract does not say clearly whether the window is fetched once more, so an expectation there would rest on a guess. In the same way I require at least two whole blocks rather than exactly two, because the point is the order of the reads, not their number.

Nothing outside the tests changes. The checks on the number of zoomed blocks, their times relative to the count's move, their channels and the absence of damaged blocks all remain. What is new is that the sentence about the rest of the record is now checked for both channels, and that both the swap for a save and the restart of live zoom are pinned down.

@@ -1,11 +1,14 @@
 // Live zoom on the virtual PC with the simulated instrument: the part of the record it reads
 // for a magnify window (whole peak-detect pairs, never past the record), and a stopped
 // instrument that is read again only once its count moves, by live zoom as by continuous
-// whole reads.
+// whole reads. Live zoom keeps the last whole read for a save, and begins with a new one.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -44,30 +47,32 @@
   }
 }
 
-// Runs the instrument for a moment at `at_ns` on the machine's clock, then stops it again:
-// its count moves.
-class RunOnce final : public pc::PollHook {
+// Switches something for a moment (100 ms) at `at_ns` on the machine's clock, then back:
+// the instrument set running, so that its count moves, or continuous reads turned off.
+class Moment final : public pc::PollHook {
  public:
-  RunOnce(sim::Instrument& inst, uint64_t at_ns) : inst_(inst), at_ns_(at_ns) {}
+  // `begins`: true at the start of the moment, false at its end.
+  using Switch = std::function<void(bool begins, uint64_t now_ns)>;
+  Moment(uint64_t at_ns, Switch set) : at_ns_(at_ns), set_(std::move(set)) {}
   void poll(pc::Machine& m, bool) override {
     const uint64_t now = m.clock().now_ns();
     if (step_ == 0 && now >= at_ns_) {
-      inst_.acquisition().set_running(true, now);
+      set_(true, now);
       step_ = 1;
     } else if (step_ == 1 && now >= at_ns_ + 100'000'000) {
-      inst_.acquisition().set_running(false, now);
-      moved_at_ns = now;
+      set_(false, now);
+      ended_at_ns = now;
       step_ = 2;
     }
   }
   uint64_t poll_again_ns(pc::Machine&, uint64_t) override {
     return step_ == 0 ? at_ns_ : step_ == 1 ? at_ns_ + 100'000'000 : kNoDeadline;
   }
-  uint64_t moved_at_ns = 0;
+  uint64_t ended_at_ns = 0;
 
  private:
-  sim::Instrument& inst_;
   uint64_t at_ns_;
+  Switch set_;
   int step_ = 0;
 };
 
@@ -91,24 +96,36 @@
   ui::AcquisitionHold hold{channel, ui::AcquisitionHold::Policy::Hold, [] { return true; }};
 };
 
-TEST(LiveZoom, AStoppedInstrumentIsReadAgainOnlyOnceItsCountMoves) {
-  StoppedInstrument f;
+struct Block {
+  uint64_t at_ns;
+  sim::SentBlock b;
+};
+
+// What the instrument sent in a run: the blocks of a part of the record, and those of each
+// channel's whole record.
+struct Sent {
+  std::vector<Block> zoomed;
+  std::array<std::vector<Block>, 4> whole;
+};
+
+ui::LiveZoom::Hooks zoom_hooks(StoppedInstrument& f) {
+  ui::LiveZoom::Hooks hooks;
+  hooks.continuous = [&f] { return f.continuous.on(); };
+  hooks.line_free = [&f] { return f.hold.idle() && !f.hold.holding(); };
+  return hooks;
+}
+
+// Runs the viewer for 12 s in the magnify view with continuous reads on and `zoom`.
+Sent run_live_zoom(StoppedInstrument& f, ui::LiveZoom& zoom, Moment& moment) {
   testing_pc::VirtualPc& pc = f.pc;
-  sim::Instrument& inst = f.inst;
-  serial::HostChannel& channel = f.channel;
-  struct Block {
-    uint64_t at_ns;
-    sim::SentBlock b;
-  };
-  std::vector<Block> blocks;
-  inst.on_block([&](const sim::SentBlock& b) { blocks.push_back({pc.clock().now_ns(), b}); });
+  Sent sent;
+  f.inst.on_block([&](const sim::SentBlock& b) {
+    std::vector<Block>& to = b.points == sim::kRecordLength ? sent.whole.at(b.channel) : sent.zoomed;
+    to.push_back({pc.clock().now_ns(), b});
+  });
 
   ui::ContinuousReads& continuous = f.continuous;
   ui::AcquisitionHold& hold = f.hold;
-  ui::LiveZoom::Hooks hooks;
-  hooks.continuous = [&continuous] { return continuous.on(); };
-  hooks.line_free = [&hold] { return hold.idle() && !hold.holding(); };
-  ui::LiveZoom zoom(channel, hooks);
   continuous.read_nothing_while([&zoom](pc::Machine&) { return zoom.paused(); });
   AfterWaveformRead = nullptr;
   static ui::LiveZoom* z = nullptr;
@@ -121,35 +138,86 @@
   };
   std::string error;
   host::KeyScript script(*host::parse_key_script("M + + + wait:12000 ESC", &error));
-  RunOnce run(inst, 8'000'000'000ull);
   pc.machine().add_poll_hook(&script);
   pc.machine().add_poll_hook(&continuous);
   pc.machine().add_poll_hook(&hold);
   pc.machine().add_poll_hook(&zoom);
-  pc.machine().add_poll_hook(&run);
+  pc.machine().add_poll_hook(&moment);
   continuous.set_on(true);
   try {
     tdsview_main();
   } catch (const testing_pc::ProgramExit&) {
   }
   AfterWaveformRead = nullptr;
+  f.inst.on_block(nullptr);
+  return sent;
+}
+
+TEST(LiveZoom, AStoppedInstrumentIsReadAgainOnlyOnceItsCountMoves) {
+  StoppedInstrument f;
+  ui::LiveZoom zoom(f.channel, zoom_hooks(f));
+  Moment run(8'000'000'000ull, [&f](bool begins, uint64_t now) {
+    f.inst.acquisition().set_running(begins, now);
+  });
+  const Sent sent = run_live_zoom(f, zoom, run);
 
   // Whole reads of CH1 and CH2 (W, the first press), one zoomed refresh, then nothing until
   // the count moved, and one zoomed refresh after it.
-  std::vector<Block> zoomed;
-  for (const Block& k : blocks)
-    if (k.b.points != sim::kRecordLength) zoomed.push_back(k);
+  const std::vector<Block>& zoomed = sent.zoomed;
   ASSERT_EQ(zoomed.size(), 4u);
   EXPECT_EQ(zoomed[0].b.points, 250u);
-  EXPECT_LT(zoomed[1].at_ns, run.moved_at_ns);
-  EXPECT_GT(zoomed[2].at_ns, run.moved_at_ns);
-  EXPECT_LT(zoomed[2].at_ns, run.moved_at_ns + 1'500'000'000ull);   // at the next ask
+  EXPECT_LT(zoomed[1].at_ns, run.ended_at_ns);
+  EXPECT_GT(zoomed[2].at_ns, run.ended_at_ns);
+  EXPECT_LT(zoomed[2].at_ns, run.ended_at_ns + 1'500'000'000ull);   // at the next ask
   EXPECT_EQ(zoomed[2].b.channel, 0u);
   EXPECT_EQ(zoomed[3].b.channel, 1u);
   EXPECT_GT(zoomed[2].b.acquisition, zoomed[0].b.acquisition);   // a newer one shown
   // The newer acquisition is in the records at the window's place, the rest as it was.
   for (size_t i = 0; i < 250; ++i) ASSERT_EQ(Curve[0][i], zoomed[2].b.samples[i]) << i;
+  for (size_t ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE("CH" + std::to_string(ch + 1));
+    ASSERT_FALSE(sent.whole[ch].empty());
+    EXPECT_LT(sent.whole[ch].back().at_ns, zoomed[0].at_ns);
+    const sim::SentBlock& overview = sent.whole[ch].back().b;
+    const sim::SentBlock& part = zoomed[2 + ch].b;
+    const auto check_zoomed_record = [&] {
+      for (size_t i = 0; i < sim::kRecordLength; ++i) {
+        const bool in_part = i >= part.first && i < part.first + part.points;
+        ASSERT_EQ(Curve[ch][i], (in_part ? part : overview).samples[i]) << i;
+      }
+    };
+    check_zoomed_record();
+    // A save gets the last whole read; the zoomed samples are back after it.
+    zoom.with_whole_records([&] {
+      for (size_t i = 0; i < sim::kRecordLength; ++i)
+        ASSERT_EQ(Curve[ch][i], overview.samples[i]) << i;
+    });
+    check_zoomed_record();
+  }
   EXPECT_EQ(zoom.damaged(), 0u);
+}
+
+// Continuous reads turned off and on again in the magnify view: live zoom begins anew, with
+// a whole read, though the instrument's count has not moved.
+TEST(LiveZoom, ContinuousReadsTurnedOffAndOnBeginWithAWholeRead) {
+  StoppedInstrument f;
+  ui::LiveZoom zoom(f.channel, zoom_hooks(f));
+  Moment off(8'000'000'000ull, [&f](bool begins, uint64_t) { f.continuous.set_on(!begins); });
+  const Sent sent = run_live_zoom(f, zoom, off);
+
+  ASSERT_FALSE(sent.zoomed.empty());
+  EXPECT_LT(sent.zoomed.front().at_ns, off.ended_at_ns);   // live zoom was under way
+  for (size_t ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE("CH" + std::to_string(ch + 1));
+    const std::vector<Block>& whole = sent.whole[ch];
+    ASSERT_GE(whole.size(), 2u);
+    EXPECT_LT(whole.front().at_ns, off.ended_at_ns);
+    EXPECT_GT(whole.back().at_ns, off.ended_at_ns);
+    EXPECT_EQ(whole.back().b.acquisition, whole.front().b.acquisition);
+  }
+  // No part of the record is read between turning on and the end of the whole read.
+  for (const Block& k : sent.zoomed)
+    EXPECT_TRUE(k.at_ns < off.ended_at_ns || k.at_ns > sent.whole[1].back().at_ns) << k.at_ns;
 }
 
 // Outside the magnify view the continuous whole reads of a stopped instrument stop too: its
@@ -182,7 +250,9 @@
   };
   std::string error;
   host::KeyScript script(*host::parse_key_script("wait:14000 ESC", &error));
-  RunOnce run(inst, 8'000'000'000ull);
+  Moment run(8'000'000'000ull, [&inst](bool begins, uint64_t now) {
+    inst.acquisition().set_running(begins, now);
+  });
   for (pc::PollHook* k : std::initializer_list<pc::PollHook*>{&script, &continuous, &hold, &still, &run})
     pc.machine().add_poll_hook(k);
   continuous.set_on(true);
@@ -195,9 +265,9 @@
   // The first read, then none while the count stood (asked about once a second), then one
   // read of the newer acquisition at the next ask, and none after it.
   ASSERT_EQ(ch1_at.size(), 2u);
-  EXPECT_LT(ch1_at[0], run.moved_at_ns);
-  EXPECT_GT(ch1_at[1], run.moved_at_ns);
-  EXPECT_LT(ch1_at[1], run.moved_at_ns + 3'000'000'000ull);
+  EXPECT_LT(ch1_at[0], run.ended_at_ns);
+  EXPECT_GT(ch1_at[1], run.ended_at_ns);
+  EXPECT_LT(ch1_at[1], run.ended_at_ns + 3'000'000'000ull);
   EXPECT_GE(still.asked(), 6u);
   EXPECT_LE(still.asked(), 12u);
 }
